`daduvara report` counts the runs in the logs but does not say how they ended. A shard that was killed or interrupted looks the same as one that finished, so with several shards the user has to work out from the list of missing rows which one to start again. The summary should name each run that was interrupted or has no end record, with its log, its shard, host and start time where recorded, how many files it logged, and, for manifest runs, how many of its rows are still missing. The JSON summary should carry the same. The exit status should stay as it is.

The log already holds what is needed. A batch run writes a run record when it starts, with its host, its shard and the manifest's row count, and an end record with an `interrupted` flag when it ends. A process that is killed never writes the end record. So the difference between a finished run, an interrupted run and a killed run can be read from the file, and the report only has to pass it on.

`AddLog` is where this information gets lost. Its `close` lambda puts the interval of the open run into `spans` and clears `inRun`, and it does the same whether an end record arrived or not. The comment above the function even mentions the killed run, but only to explain where its interval ends. The end branch takes nothing but the `at` value from its record, so the `interrupted` flag is dropped as well.

What a user has today is the list of missing rows, each with its index. To find the shard to start again, they have to take each index modulo the number of shards in their head. The list also cannot tell a shard that was killed halfway from one that was never started, although the first has a log with a run record and the second has none.

I keep a small `RunState` for the open run, filled from the run record by `RunOf`. The end branch marks it as ended and reads the flag. `close` is already called when a new run record arrives and when an end record arrives, so it is the right place to decide: a run without an end record, or with an end record that says it was interrupted, goes into `Summary::unfinished`. A run that ended normally leaves nothing there.

The files a run logged need a count per run. `s->records` is the running count of file records over the logs, so I remember its value when the run record is read and take the difference in `close`. That spares a second counter in the file branch and cannot drift from the total. File records outside any run, as a plain `correct` writes them, belong to no `RunState` and never make a run appear.

The count that makes the line useful is the number of missing rows that were this run's to do. `HostParseShard` and `HostInShard` already define which rows belong to shard K of N, and `HostInShard` accepts every row when N is 0, which fits a run that was given no shard. I use these two instead of writing the modulo again, so the report cannot disagree with the rule by which the rows are dealt out.

This count only makes sense for a run over a manifest. `RunOf` therefore sets `rowsKnown` only when the run record has an unsigned `manifest_rows` and its shard is empty or can be parsed. If either condition fails, both the text and the JSON leave the count out. Printing 0 there would claim that nothing is left, which the report does not know.

Take a log `logs/1.jsonl` with one run record (`at` 1766655600, host `node7`, shard `1/4`, `manifest_rows` 8), then one successful file record for row 1, and then nothing because the process was killed. The present lines count the run, keep its interval and list rows 0 and 2 to 7 as missing. Nothing says that this run stopped early.

With the new lines, a section headed "runs that did not finish:" follows, with the line "logs/1.jsonl: shard 1/4 on node7, started 2025-12-25T09:40:00Z: no end record (killed, or still going), 1 file(s) logged, 1 of its rows missing". The one missing row is row 5, the only missing index that leaves 1 when divided by 4. If the same log ends with an end record whose `interrupted` is true, the line says "interrupted" in place of the words about the end record. If the flag is false, the section does not appear.

The wording for a run without an end record is deliberately careful. Someone may call the report while shards are still working, and the log of a live run looks exactly like that of a killed one. The host name and the start time are there so that the user can check. An end record that was cut short has the same effect, but then the warning about damaged lines for that log appears too.

A run that was killed and later resumed stays in the list, because it is still true that it did not finish. The number of missing rows tells the user whether it matters: after a complete resume, the old run shows 0 of its rows missing. I considered hiding such runs, but they explain why a batch took several starts, and hiding them would make the list depend on what other logs were passed. For the same reason the exit status does not look at `unfinished`; it goes on depending on rows and files, which are the result of the batch.

One case still has to be checked. If two shards append to one log at the same time, a run record closes the run before it, and the first shard would be listed as having no end record. The intervals already rest on the same assumption that the runs of a log follow one another, and each shard probably has its own log. The end record carries neither host nor process id, so there is no reliable way to match it to its run.

In the JSON, I add an `unfinished_runs` array beside `missing`, always present and empty when there is nothing to tell, as a reader of such a summary would expect. Each entry has the log, the start time in seconds, the flag and the number of files logged. Host, shard and the number of missing rows appear when they are known. The existing keys keep their names and values. `AddLog` needs the path of the log for this, and its one call has the path at hand.

Tests should pin down four logs: one with a normal end, which must not produce the section; one without an end record; one with `interrupted` true; and one that holds a killed run followed by a complete resumed run. For the last, only the first run may be listed, with 0 of its rows missing and only its own files counted. A sharded case such as the one above should check that rows of other shards do not enter the count. A plain run's log without run records should give an empty `unfinished_runs`.

@@ -7,6 +7,10 @@
 // from --manifest; a row without any record is missing. The time is that of
 // the runs' intervals merged (four shards running side by side for a minute
 // are a minute), and pages per second are the pages written in that time.
+//
+// A run that was interrupted, or that has no end record (killed, or still
+// going), is named with its log, its shard and how many of its rows are still
+// missing. That is information only: the exit status is that of the rows.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -71,7 +75,53 @@
   return text;
 }
 
+/// One batch run of a log: what its run record says, and how it ended.
+struct RunState {
+  std::string log;           // the log file it is in
+  std::string host;          // "" when not recorded
+  std::string shard;         // "K/N", "" when it was given none
+  size_t k = 0, n = 0;       // the shard's two numbers (n 0: every row)
+  double at = 0;             // when it started
+  bool rowsKnown = false;    // a manifest run whose share of the rows is known
+  size_t files = 0;          // the file records it logged
+  bool ended = false;        // it has an end record
+  bool interrupted = false;  // its end record says so
+};
+
+/// The state of a run that starts with the run record r of a log.
+RunState RunOf(const std::string& log, const nlohmann::json& r) {
+  RunState run;
+  run.log = log;
+  run.host = Text(r, "host");
+  run.shard = Text(r, "shard");
+  run.at = Number(r, "at");
+  const auto rows = r.find("manifest_rows");
+  std::string error;
+  run.rowsKnown = rows != r.end() && rows->is_number_unsigned() &&
+                  (run.shard.empty() || HostParseShard(run.shard, &run.k, &run.n, &error));
+  return run;
+}
+
+/// How many of the missing rows were this run's to do (rowsKnown only).
+size_t MissingOf(const RunState& run, const std::vector<size_t>& missing) {
+  return size_t(std::count_if(missing.begin(), missing.end(),
+                              [&](size_t index) { return HostInShard(index, run.k, run.n); }));
+}
+
+/// "1.jsonl: shard 1/4 on node7, started 2026-12-25T09:40:00Z: interrupted,
+/// 7 file(s) logged, 3 of its rows missing", for an unfinished run.
+std::string RunLabel(const RunState& run, const std::vector<size_t>& missing) {
+  std::string label = run.log + ": " + (run.shard.empty() ? "run" : "shard " + run.shard);
+  if (!run.host.empty()) label += " on " + run.host;
+  if (run.at > 0) label += ", started " + HostUtcText(run.at);
+  label += run.ended ? ": interrupted" : ": no end record (killed, or still going)";
+  label += ", " + std::to_string(run.files) + " file(s) logged";
+  if (run.rowsKnown) label += ", " + std::to_string(MissingOf(run, missing)) + " of its rows missing";
+  return label;
+}
+
 struct Summary {
+  std::vector<RunState> unfinished;                                     // interrupted, or without an end record
   std::map<size_t, nlohmann::json> rows;                                // manifest rows: last record
   std::map<std::pair<std::string, std::string>, nlohmann::json> files;  // plain inputs: last record
   std::vector<std::pair<double, double>> spans;                         // the runs' intervals
@@ -86,13 +136,20 @@
   if (slot->is_null() || Number(record, "at") >= Number(*slot, "at")) *slot = record;
 }
 
-/// Adds one log's records; a run's interval ends with its end record, or
-/// with the last file it logged when it was killed.
-void AddLog(const std::vector<nlohmann::json>& records, Summary* s) {
+/// Adds the records of the log at path; a run's interval ends with its end
+/// record, or with the last file it logged when it was killed. A run that was
+/// interrupted or has no end record is kept as unfinished.
+void AddLog(const std::string& path, const std::vector<nlohmann::json>& records, Summary* s) {
   bool inRun = false;
   double begin = 0, end = 0;
+  RunState run;              // the open run
+  size_t recordsBefore = 0;  // the file records counted before it
   auto close = [&] {
-    if (inRun) s->spans.emplace_back(begin, std::max(begin, end));
+    if (inRun) {
+      s->spans.emplace_back(begin, std::max(begin, end));
+      run.files = s->records - recordsBefore;
+      if (!run.ended || run.interrupted) s->unfinished.push_back(run);
+    }
     inRun = false;
   };
   for (const nlohmann::json& r : records) {
@@ -102,6 +159,8 @@
       inRun = true;
       begin = end = Number(r, "at");
       ++s->runs;
+      run = RunOf(path, r);
+      recordsBefore = s->records;
       const std::string digest = Text(r, "manifest_digest");
       if (!digest.empty()) s->digests.insert(digest);
       const auto rows = r.find("manifest_rows");
@@ -123,6 +182,9 @@
       }
     } else if (event == "end") {
       end = std::max(end, Number(r, "at"));
+      run.ended = true;
+      const auto interrupted = r.find("interrupted");
+      run.interrupted = interrupted != r.end() && interrupted->is_boolean() && interrupted->get<bool>();
       close();
     }
   }
@@ -156,7 +218,7 @@
     if (damaged > 0)
       CommandError("report: warning: " + path + ": " + std::to_string(damaged) + " damaged line(s) skipped");
     s.damaged += damaged;
-    AddLog(records, &s);
+    AddLog(path, records, &s);
   }
   Manifest manifest;
   if (!args.manifest.empty()) {
@@ -218,6 +280,10 @@
   if (!missing.empty()) {
     out += "missing (no record in any log):\n";
     for (size_t index : missing) out += "  " + missingLabel(index) + "\n";
+  }
+  if (!s.unfinished.empty()) {
+    out += "runs that did not finish:\n";
+    for (const RunState& run : s.unfinished) out += "  " + RunLabel(run, missing) + "\n";
   }
   out += "time: " + Fixed(busy, 1) + " s with a run going (" + Fixed(s.fileSeconds, 1) + " s over the files), " +
          std::to_string(s.pages) + " pages, " + Fixed(pagesPerSecond, 2) + " pages per second\n";
@@ -254,6 +320,16 @@
       miss.push_back(std::move(m));
     }
     j["missing"] = std::move(miss);
+    nlohmann::json unfinished = nlohmann::json::array();
+    for (const RunState& run : s.unfinished) {
+      nlohmann::json u = {
+          {"log", run.log}, {"at", run.at}, {"interrupted", run.interrupted}, {"files_logged", run.files}};
+      if (!run.host.empty()) u["host"] = run.host;
+      if (!run.shard.empty()) u["shard"] = run.shard;
+      if (run.rowsKnown) u["rows_missing"] = MissingOf(run, missing);
+      unfinished.push_back(std::move(u));
+    }
+    j["unfinished_runs"] = std::move(unfinished);
     const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (args.json == "-") {
       std::fputs(text.c_str(), stdout);
